In the completion script writers, the code that gathers flag names is repeated with small variations. The bash and fish writers each work out for themselves which global flags take a value, one with nested loops and the other with a range insert. The bash writer also spells out the same insert for command flags, and again with a doubled conditional for flags whose value is a path or free text. Please express the gathering of names once, so that the writers cannot drift apart on it. The generated scripts must stay byte for byte the same.

The operation that keeps coming back here is taking all the names of a flag, such as "--prompt" and "-p", and adding them to a list of strings. bashScript does it with two nested loops over shape.globals, then with a range insert for the flags of each command, and once more when it sorts value flags into files and free. fishScript has its own range insert for the global flags that take a value. The result is the same kind of list every time, but each place has to be read separately to confirm that.

The repetition matters most for globalValueNames, because both writers compute it and both must agree on what it means. The comment in fishScript says that the names serve to pass over the values of global flags while the command is looked up, as in "--port 5 ping". If someone refines the rule for which flags count in one writer and forgets the other, the two shells would disagree about which word is the command. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The line that fills files and free is awkward in a different way. It evaluates f->file ? files : free twice, once to choose the vector to insert into and once to obtain its end iterator. Both conditionals must pick the same vector, since an iterator from the other one would make the insert undefined behaviour. They do match now, but a reader has to compare them to be sure. Passing the chosen vector once by reference removes that concern.

I will add two small functions next to joined. addNames appends the names of one flag to an existing vector, and valueNames walks a vector of flags and calls addNames for those with takesValue set. An output parameter suits addNames because bashScript appends to lists that already hold something: the names for a command start as a copy of globalNames, and files and free grow over several flags. A function that returned a fresh vector for each flag would leave the insert in the callers, which is the part I want to remove.

I considered a single function with a boolean that selects only value flags, but a bare true or false at the call would say little about what is being gathered. I also considered merging the bash handling of choices, paths and free text with that of the other shells. Each shell writes these cases with different syntax, so that would probably add more structure than it saves. I leave the branches as they are and change only how names are collected.

Take globals with "--prompt" and "-p" on a flag that takes a value, followed by "--verbose" on one that does not. The present nested loops give globalNames the three names "--prompt", "-p", "--verbose", and globalValueNames the two names "--prompt", "-p". With the new functions, addNames runs for both flags and yields the same three names in the same order, while valueNames skips "--verbose" and yields the same two. The fish writer also gets "--prompt", "-p" before and after.

For the sorting of value flags, take a flag named "--out" and "-o" with file set and no choices. The present line inserts both names at the end of files, and addNames(f->file ? files : free, *f) does exactly that. With file unset, both names go to free instead. When no global flag takes a value, valueNames returns an empty vector, just as the current loops leave globalValueNames empty, so any check on emptiness still behaves the same.

CompletionScript keeps its signature, so the call in the client's option handling is unaffected, and CompletionFlag needs no new member. The useful test is a comparison of the complete bash and fish scripts for one shape, with the expected text fixed from the current behaviour. That shape should include a global value flag with two names, a global flag without a value, a command with its own flag, and one path flag beside one free-text flag. A second shape with no global value flags would pin down the empty case.

@@ -59,6 +59,21 @@
     out += w;
   }
   return out;
+}
+
+// Appends every name of one flag, so "--prompt" and "-p" both land in `out`, in that order.
+void addNames(std::vector<std::string>& out, const CompletionFlag& f) {
+  out.insert(out.end(), f.names.begin(), f.names.end());
+}
+
+// The names of those `flags` that take a value. A script looking for the command among the words
+// typed so far must pass over the word after such a name. The list is empty when no flag takes a
+// value, which callers building a case pattern must check for.
+std::vector<std::string> valueNames(const std::vector<CompletionFlag>& flags) {
+  std::vector<std::string> names;
+  for (const auto& f : flags)
+    if (f.takesValue) addNames(names, f);
+  return names;
 }
 
 // Every flag of the program once, by name, the globals first: what completes after it.
@@ -86,14 +101,10 @@
 
 std::string bashScript(const CommandLineShape& shape) {
   const std::string function = functionName(shape);
-  std::vector<std::string> commandNames, globalNames, globalValueNames;
+  const std::vector<std::string> globalValueNames = valueNames(shape.globals);
+  std::vector<std::string> commandNames, globalNames;
   for (const auto& command : shape.commands) commandNames.push_back(command.name);
-  for (const auto& f : shape.globals) {
-    for (const auto& n : f.names) {
-      globalNames.push_back(n);
-      if (f.takesValue) globalValueNames.push_back(n);
-    }
-  }
+  for (const auto& f : shape.globals) addNames(globalNames, f);
   std::string script =
       StrCat("# bash completion for ", shape.program, ". Load it with:\n#   source <(", shape.program,
              " completion bash)\n", function, "() {\n", "  local cur=${COMP_WORDS[COMP_CWORD]} prev='' cmd='' i\n",
@@ -115,7 +126,7 @@
       script += StrCat("    ", joined(f->names, "|"), ") COMPREPLY=($(compgen -W ", shQuote(joined(f->choices)),
                        " -- \"$cur\")); return ;;\n");
     else
-      (f->file ? files : free).insert((f->file ? files : free).end(), f->names.begin(), f->names.end());
+      addNames(f->file ? files : free, *f);
   }
   if (!files.empty())
     script += StrCat("    ", joined(files, "|"),
@@ -126,7 +137,7 @@
   for (const auto& command : shape.commands) {
     // Starts from the globals because they are also accepted after the command.
     std::vector<std::string> names = globalNames;
-    for (const auto& f : command.flags) names.insert(names.end(), f.names.begin(), f.names.end());
+    for (const auto& f : command.flags) addNames(names, f);
     script += StrCat("    ", command.name, ") flags=", shQuote(joined(names)),
                      "; words=", shQuote(joined(command.argChoices)));
     // A word starting with a dash falls through to the flag list; anything else completes as a
@@ -227,9 +238,7 @@
 std::string fishScript(const CommandLineShape& shape) {
   const std::string function = functionName(shape);
   const std::string complete = StrCat("complete -c ", shape.program);
-  std::vector<std::string> globalValueNames;
-  for (const auto& f : shape.globals)
-    if (f.takesValue) globalValueNames.insert(globalValueNames.end(), f.names.begin(), f.names.end());
+  const std::vector<std::string> globalValueNames = valueNames(shape.globals);
   // The command typed so far, passing over the values of global flags ("--port 5 ping").
   std::string script = StrCat("# fish completion for ", shape.program, ". Load it with:\n#   ", shape.program,
                               " completion fish | source\n", "function ", function, "_command\n",
